Adding a string or integer parameter through `CISParameterList::Add` means working out the byte count by hand. For a string, that is two bytes per UTF-16 unit plus two for the terminator. Leave the terminator out and the value no longer reads back as a string, although `Add` gives no sign of it.

Let callers pass -1 as the size to have it taken from the kind: four bytes for an integer, the whole terminated text for a string. Null data, other kinds and any other size should behave as they do now.

`Add` takes a kind, a `const void*` block and a size, and passes all three straight to the `CISParameter` constructor. It neither interprets the size nor compares it with the kind. That is right for kinds whose layout only the caller knows, but two kinds have a fixed meaning. `kKindInteger` is a 32-bit integer, and `kKindString` is UTF-16 text with its terminator. For these two, the caller has to supply a number that already follows from the kind and the data.

The string case is where this does harm. A caller holding `u"Hi"` has to pass 6: two units of two bytes each, plus two bytes for the terminator. Passing 4 is an easy slip, because that is the length of the visible text. `CISParameter::AsString` is documented to return null for data that is not terminated, so the mistake only surfaces later, when someone reads the value. `Add` itself still hands the new parameter to `Append` and reports whatever `Append` returns.

I want one size value that means "take it from the kind", and -1 is the natural choice. It can never be a real byte count, and it is a familiar convention for terminated text. Today -1 goes to the constructor unchanged. The constructor probably refuses it and leaves a parameter without data, so I doubt that any caller relies on it. I accept exactly -1 rather than every negative number, so a size that went negative through an arithmetic error is not silently treated as a request to measure the text.

A separate method for strings and another for integers would read well at the call site, but both would have to be declared in the class and repeated on every forwarding path. `CISObject` already forwards its own kind, data, size, name and id to this `Add`, so giving meaning to an existing argument reaches callers there without further work. I also don't want to correct explicit sizes, for example by appending a missing terminator to a string. A caller who states a size gets exactly that size, and data carried over from elsewhere has to stay as it is.

The calculation goes into a file-local helper, `ResolveDataSize`, which returns the size to hand to the constructor. If the size is not -1, or the data is null, it returns the size it was given. For an integer it returns 4. For a string it counts the units up to the terminator with `std::char_traits<char16_t>::length` and returns the bytes including the terminator. For any other kind it returns -1 again, so the constructor receives the same arguments as before and the result cannot differ from today's.

With concrete values, `Add(CISParameter::kKindString, u"Hi", -1, u"Title", 1)` currently sends -1 to the constructor, and the text is probably dropped. With the helper, the constructor receives 6 and the terminator is part of the stored block. Passing the address of an `int32_t` holding 7 with `kKindInteger` and -1 likewise changes the constructor's size from -1 to 4. A call such as `Add(3, "abcd", 4, u"P", 1)` sends 4 both before and after.

Two edges need care. An empty string has no units but still has a terminator, so it resolves to 2 and not to 0, which matters because `SetData` refuses a size of 0. At the other end, the byte count has to fit in an `int32_t`. The helper therefore compares the unit count with a limit before multiplying, and text beyond that limit keeps the size of -1 instead of wrapping to a wrong number. Choosing -1 for a string is also a promise that the data really is terminated `char16_t` text, so the comment on the helper says so.

A test should add a string with -1 and check that `GetDataSize` is 6 for `u"Hi"` and that `AsString` returns the text, then do the same for an empty string with a size of 2. It should add an integer with -1 and read it back through `AsInteger`. It should also pin down that an explicit size is stored as given, and that null data with -1 still adds a parameter with its kind, name and id.

@@ -2,14 +2,42 @@
  * Keeps its parameters in an OwningList and hands adding, removing and finding on to it. Save
  * writes the header, the name and then the children through the shared child-record helpers; Load
  * reads the directory back and builds a parameter from each entry it accepts. Add and both Append
- * forms end in Items.Adopt.
+ * forms end in Items.Adopt. Add takes the size of an integer or a string from its kind when the
+ * caller passes -1 for it.
  */
 #include "model/CISParameterList.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "model/ChildRecords.h"
 #include "model/RecordFormat.h"
 
 namespace kv {
+
+namespace {
+
+// The size a caller passes to Add to have it taken from the kind.
+constexpr int32_t kSizeFromKind = -1;
+
+// The size to build a parameter with. kSizeFromKind becomes 4 for an integer and the bytes of the
+// text with its terminator for a string, whose data must then be terminated char16_t text. Any
+// other size, null data and the kinds that fix no size give `size` back as it is.
+int32_t ResolveDataSize(int32_t kind, const void* data, int32_t size) {
+  if (size != kSizeFromKind || !data) return size;
+  if (kind == CISParameter::kKindInteger) return static_cast<int32_t>(sizeof(int32_t));
+  if (kind == CISParameter::kKindString) {
+    // The most units whose bytes, with the terminator, still fit an int32_t.
+    constexpr size_t kMaxUnits =
+        static_cast<size_t>(std::numeric_limits<int32_t>::max()) / sizeof(char16_t) - 1;
+    const size_t units = std::char_traits<char16_t>::length(static_cast<const char16_t*>(data));
+    if (units <= kMaxUnits) return static_cast<int32_t>((units + 1) * sizeof(char16_t));
+  }
+  return size;
+}
+
+}  // namespace
 
 bool CISParameterList::CopyFrom(const CISParameterList* other) {
   if (!other || other == this) return false;
@@ -29,9 +57,11 @@
 
 bool CISParameterList::Add(int32_t kind, const void* data, int32_t size, const char16_t* name,
                            int32_t id) {
+  // An explicit size is taken as given, even for a string it cuts short of its terminator.
+  const int32_t dataSize = ResolveDataSize(kind, data, size);
   // The constructor ignores refused data, so a null block still adds a parameter with its kind,
   // name and id; Save later writes nothing for it.
-  return Append(std::make_unique<CISParameter>(size, data, kind, name, id));
+  return Append(std::make_unique<CISParameter>(dataSize, data, kind, name, id));
 }
 
 bool CISParameterList::Append(std::unique_ptr<CISParameter> parameter) {
